The angle prompts behind acedGetAngle and acedGetOrient read a typed number as degrees. An answer such as 45d30'15", 50g or 1.5r is refused with "Requires valid numeric angle or second point.", so users must convert survey or calculated angles by hand, which invites mistakes. Let a typed angle name its unit: d for degrees, optionally followed by minutes and seconds that are each below 60, g for grads, and r for radians, in either letter case. A sign covers the whole angle. Plain numbers stay degrees, and RSG_NOZERO and RSG_NONEG still apply.

Both angle prompts go through askAngle. Its callback first tries parseReal on the answer, treats the number as degrees, multiplies by pi and divides by 180, and hands the result to acceptNumber. If parseReal returns nothing, the answer goes to parsePoint, and if that fails too, the callback rejects it with "Requires valid numeric angle or second point." So the only numeric form of an angle is a bare decimal number of degrees.

The declared contract of parseReal is that it returns nothing for text that is not a number, and parsePoint wants coordinates or a distance and an angle. An answer like 1.5r fits neither, so it ends in the rejection even though its meaning is clear. The results of these functions are in radians, so a user who already has a value in radians must convert it to degrees only for the prompt to convert it back.

I want to read the unit in a helper local to this source, called from askAngle alone. Teaching parseReal about suffixes is the tempting shortcut, but acedGetDist and acedGetReal use it as well, and a distance of 50g should remain an error. The helper, parseAngle, tries parseReal on the whole answer first. Every answer that is a plain number today therefore takes the same arithmetic as before and gives the same stored value, down to the last bit.

If the answer is not a plain number, parseAngle skips an optional sign, finds the first unit letter and parses the text before it as an amount. After g or r nothing may follow. After d there may be minutes closed by an apostrophe and seconds closed by a double quote, in that order, and either may be absent. I require the closing marks, because in 45d30 it would be a guess whether 30 means minutes or something mistyped.

The sign needs care. If I parsed -0d30' as -0 plus thirty minutes, the result would be plus half a degree, because the minus sign on zero is lost in the addition. So I take the sign off first, add the unsigned parts, and apply the sign to the sum. The parts themselves must then start with a digit or a decimal point, which also keeps a second sign, as in 45d-30', from slipping in.

Minutes and seconds of 60 or more are refused. 45d75' could be added up arithmetically, but it is far more likely a typing error, and the prompt can simply ask again. The existing message about a valid numeric angle still fits that case, so I leave its text alone.

acceptNumber already separates the value that is checked from the value that is stored. That suits units well: the helper returns both the signed number in the unit typed and the same angle in radians. The flags look only at zero, sign and finiteness, and converting between units by a positive factor does not alter zero or sign. Keeping the typed number for the check also means that a plain number is tested exactly as it is now. The alternative, turning everything into degrees and then into radians, would push 1.5r through two roundings for no benefit.

Take 1.5r with ANGBASE at 0. Under the present lines parseReal and parsePoint both give nothing, so the user sees the complaint and is asked again. Under the new lines the amount is 1.5, the value for the flags is 1.5, and the stored result is 1.5 radians. Typing 50g gives 50 times pi over 200, which is pi/4, about 0.7854. With ANGBASE at 90 degrees, 100g gives pi/2 from acedGetAngle and pi from acedGetOrient, following the same rule by which a typed 30 gives 30 and 120 degrees.

For the longer form, 45d30' becomes 45.5 degrees, or about 0.7941 radians, where today it is refused. The answer -0d30' becomes -0.5 degrees. Without flags it is stored as 359.5 degrees in radians, since the normalising step adds a full turn to a negative angle. Under RSG_NONEG alone it is refused with "Value must be positive.", just as -90 is today.

Two parts of the surrounding behaviour matter here. Prompter is documented to match the keywords of the request itself, so a prompt that offers a keyword ending in one of these letters should still get the keyword; that happens before the callback in all likelihood, and a test can confirm it. Prompter also treats an apostrophe as a transparent command only when it leads the answer, so the minute mark inside 45d30' should not collide with it. Callers such as the bar angle input and the built-in command support only look at the status and the radians, so they gain the new forms without any change of their own.

Several comments need to follow. The one in askAngle says that the flags are checked against the typed degrees, which is no longer the whole truth once grads and radians are allowed. The comment on acceptNumber explains why two values are passed and should mention the unit. The overview at the top and the line above askAngle should tell a reader which forms are accepted. I also need the header cwctype for the digit test.

Tests should pin down one answer for each unit, in both letter cases, through both functions with a nonzero ANGBASE, since that is where the offset could be applied wrongly. They should cover 45d, 45d30', 45d15" and 45d30'15", and the negative zero-degree case with and without RSG_NONEG. Refusals deserve the same attention: 45d75', 45d30 without a mark, seconds placed before minutes, 1.5rx, and a lone r should each be asked again. A plain 30 should keep giving exactly its present result, and 0g under RSG_NOZERO should be refused.

@@ -4,6 +4,7 @@
  * either accepts it with a status or rejects it with a message. LASTPOINT is given to the point
  * parser as its reference and is updated with the points answered. A distance or angle answered by
  * a point, with no base point given, asks a second question from inside the callback of the first.
+ * A typed angle is in degrees unless it names its unit: 45d30'15", 50g (grads) or 1.5r (radians).
  */
 #include "ed/acedInput.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 #include <numbers>
 
 namespace {
@@ -61,7 +63,8 @@
 
 // The value checked and the value stored are separate because an angle is checked as typed but
 // stored normalised: -90 is refused under RSG_NONEG although it would be stored as a positive
-// angle.
+// angle. An angle typed in grads or radians is checked in that unit, which changes neither its
+// sign nor whether it is zero.
 Verdict acceptNumber(double value, int flags, double* result, double stored)
 {
     std::wstring complaint = forbidden(value, flags);
@@ -88,6 +91,74 @@
     double angle = std::atan2(to.y - from.y, to.x - from.x);
     // atan2 answers from -pi to pi, so straight down comes as -pi/2 and becomes 3*pi/2.
     return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// An angle typed as a number: the value in the unit it was typed in, which the flags are checked
+// against, and the same angle in radians.
+struct TypedAngle {
+    double value = 0.0;
+    double radians = 0.0;
+};
+
+// A number without a sign, for the parts of an angle whose sign stands in front of them all.
+std::optional<double> parseUnsigned(const std::wstring& text)
+{
+    if (text.empty() || (!std::iswdigit(text.front()) && text.front() != L'.'))
+        return std::nullopt;
+    return parseReal(text);
+}
+
+// What follows the d of an angle, in degrees: 30'15" gives 30/60 + 15/3600. Minutes, seconds or
+// both may be left out; each must be below 60 and closed by its mark.
+std::optional<double> parseMinutesAndSeconds(std::wstring text)
+{
+    double degrees = 0.0;
+    double perDegree = 60.0;
+    for (const wchar_t mark : {L'\'', L'"'}) {
+        const size_t end = text.find(mark);
+        if (end != std::wstring::npos) {
+            std::optional<double> part = parseUnsigned(text.substr(0, end));
+            if (!part || *part >= 60.0)
+                return std::nullopt;
+            degrees += *part / perDegree;
+            text.erase(0, end + 1);
+        }
+        perDegree *= 60.0;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return degrees;
+}
+
+// "30" and "30d" are degrees, "45d30'15"" has minutes and seconds, "50g" is in grads and "1.5r" in
+// radians; nothing for any other text.
+std::optional<TypedAngle> parseAngle(const std::wstring& answer)
+{
+    if (std::optional<double> degrees = parseReal(answer))
+        return TypedAngle{*degrees, *degrees * std::numbers::pi / 180.0};
+    // The sign is taken off first and covers the whole angle: -0d30' is half a degree below zero.
+    const bool negative = answer.starts_with(L'-');
+    const size_t start = negative || answer.starts_with(L'+') ? 1 : 0;
+    const size_t unit = answer.find_first_of(L"dDgGrR", start);
+    if (unit == std::wstring::npos)
+        return std::nullopt;
+    std::optional<double> amount = parseUnsigned(answer.substr(start, unit - start));
+    if (!amount)
+        return std::nullopt;
+    const double sign = negative ? -1.0 : 1.0;
+    const std::wstring rest = answer.substr(unit + 1);
+    if (answer[unit] == L'd' || answer[unit] == L'D') {
+        std::optional<double> part = parseMinutesAndSeconds(rest);
+        if (!part)
+            return std::nullopt;
+        const double degrees = sign * (*amount + *part);
+        return TypedAngle{degrees, degrees * std::numbers::pi / 180.0};
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    const double value = sign * *amount;
+    const bool grads = answer[unit] == L'g' || answer[unit] == L'G';
+    return TypedAngle{value, grads ? value * std::numbers::pi / 200.0 : value};
 }
 
 // Reactors get a begin and an end call around the question whatever its status. The request is
@@ -135,7 +206,8 @@
     return pointOf(second);
 }
 
-// Angles of acedGetAngle count from ANGBASE; those of acedGetOrient from the x axis.
+// Angles of acedGetAngle count from ANGBASE; those of acedGetOrient from the x axis. Both take the
+// typed forms of parseAngle.
 int askAngle(const ads_point basePoint, const ACHAR* prompt, ads_real* result, bool fromAngleBase)
 {
     const Request request = Prompter::instance().takeRequest();
@@ -148,12 +220,12 @@
     return Prompter::instance().ask(promptOf(prompt), request, [&](const std::wstring& answer) {
         if (answer.empty())
             return Prompter::enter(request);
-        if (std::optional<double> degrees = parseReal(answer)) {
-            const double typed = *degrees * std::numbers::pi / 180.0;
+        if (std::optional<TypedAngle> typed = parseAngle(answer)) {
             // With ANGBASE at 90 degrees, a typed 30 is stored as 30 degrees for acedGetAngle and
-            // 120 for acedGetOrient, both in radians. The flags are checked against the typed
-            // degrees.
-            return acceptNumber(*degrees, request.flags, result, normalised(fromAngleBase ? typed : typed + angleBase));
+            // 120 for acedGetOrient, both in radians. The flags are checked against the number in
+            // the unit it was typed in.
+            return acceptNumber(typed->value, request.flags, result,
+                                normalised(fromAngleBase ? typed->radians : typed->radians + angleBase));
         }
         std::optional<AcGePoint3d> point = parsePoint(answer, lastPoint());
         if (!point)
